When GetDeviceType, GetColorType, GetPureColorType or GetNormType refuses a channel count, the error carries only ArgErr or DimMismatch and an empty message. Nobody reading it can tell which function was called or what count it got, and the three device makers even report the same source line. Each refusal should name the called function and the offending count, and a count that is too large should also state the limit. Error codes, accepted counts and returned types must stay as they are; the source line recorded with the error may move.

Four public functions turn a channel count into a type: GetDeviceType, GetColorType, GetPureColorType and GetNormType. The first three hand their count to MakeDeviceType, and GetNormType does its own checking. Both paths refuse a negative count with ArgErr and a count above kTKMaxBase36Channels with DimMismatch. Those codes are sensible and I want to keep them, because the header documents DimMismatch for these functions and callers may well branch on it.

The weakness is what comes with the code. Both paths use TKThrow, which passes a null message to TKError, so message() returns an empty string. The only other clue is the file and line. For the device makers that line lies inside MakeDeviceType, which means that a failure from GetDeviceType looks exactly like one from GetPureColorType. The count itself, the one fact that explains the refusal, is lost.

This matters because the counts come from data. The IT8 reader passes the number of columns of a table to GetPureColorType, and the colour exception code passes the dimension of a colour to GetDeviceType. The ICC lookup-table code calls GetNormType twice in one statement, once for the input count and once for the output count. If that statement fails today, the error cannot say which of the two was wrong.

Take GetNormType(1296). At present 1296 is not negative, so the first check passes. The second one compares it with 1295, the value of kTKMaxBase36Channels, and throws DimMismatch with no text. With the new check the code is still DimMismatch, but the message reads "GetNormType: 1296 channels are too many, at most 1295 fit (nmZZ)". The same count given to GetColorType names GetColorType and ends in "(mcZZ)".

Now take GetDeviceType(-1). At present MakeDeviceType throws ArgErr on its first line, again with no text. Afterwards it is ArgErr with "GetDeviceType: channel count -1 is negative". I keep the two messages distinct because the causes differ: a negative count is a wrong argument, probably an arithmetic slip or an unset field, while a count above the limit may be a genuine count that the signature format cannot express.

I put the type "nmZZ" or "mcZZ" in the second message because it shows where the limit comes from. A signature has room for two base-36 digits after its prefix, and 1295 is 35 * 36 + 35, so both digits stand at Z. Base36Type already builds such a signature and TKString::FromSignature turns it into text, so I do not have to spell the text out by hand for each family. Calling Base36Type with the limit itself is safe, since both digit indexes are then 35.

The message presents 1295 as the largest count that two digits hold, so I want that relation pinned down. A static_assert next to kBase36 requires kTKMaxBase36Channels to equal 36 * 36 - 1. If somebody changes the constant in the header, the build stops there instead of leaving a message whose limit and last type disagree. It costs nothing at run time.

The simplest alternative is to swap each TKThrow for TKThrowMsg with a fixed text. That would still lose the count, and inside MakeDeviceType it could not tell the three makers apart. Another way is to let each caller catch the error and add its own context, but then each call site has to remember to do it. The maker knows its own name and the count, so the message belongs here.

So the makers pass their name down. MakeDeviceType gets a maker parameter in front of the count, and a new helper, CheckChannelCount, takes the same name, the two prefix letters and the count. GetNormType calls the same helper with 'n' and 'm'. The two copies of the bounds thereby become one, and the wording cannot drift apart between the device and the norm family.

Moving the upper check to the front of MakeDeviceType does not alter any result. Today a count above the limit falls past the comparisons with 4, 15 and kTKMaxBase36Channels and reaches the final throw. With the check first it is refused before those comparisons. An accepted count still meets the tests against 4 and 15 in the same order, and whatever is left goes to Base36Type. For instance, 20 still gives "mc0K" from the three device makers, and GetDeviceType(0) still gives TKNoSpace from the table.

One side effect is the recorded source line. For GetNormType it used to lie in GetNormType itself, and now it lies in CheckChannelCount, as it does for the device makers. I accept that because the message names the public function, which is more useful than a line number in either place. Avoiding it would take a macro that expands the checks in each maker, and that is too much machinery for this gain.

The lifetime of the text deserves a look. The message is a temporary TKString, and TKThrowMsg receives its CString(). The temporary lives until the end of the throw expression, so it is still valid while the TKError constructor runs. TKError stores the message in a non-const char pointer and has its own destructor, so it almost certainly copies the text. The formatting happens only on the failing path, and an accepted count pays for two integer comparisons.

Two comments need to follow. The one in Base36Type says that MakeDeviceType and GetNormType bound the count, which is now done through CheckChannelCount, so it should state the permitted range and say who enforces it. The one in MakeDeviceType describes DimMismatch as the last step of the ladder, and it has to say that the refusals come first. The signatures of the public functions stay as they are, since MakeDeviceType is internal to this file.

A test should call each of the four functions with -1 and with 1296, and check the code as well as the message. It is enough for the message to contain the function name and the count, plus 1295 in the second case, so that the wording can still be polished later. The boundary needs a case too: 1295 must succeed and give "mcZZ" from the device makers and "nmZZ" from GetNormType. Counts 0, 4, 5, 15 and 16 for the device makers would confirm that the order of the remaining comparisons is intact.

@@ -61,6 +61,9 @@
 
 constexpr char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// TooManyChannelsMessage gives the limit as the largest count that two digits hold.
+static_assert(kTKMaxBase36Channels == 36 * 36 - 1, "the channel limit must be the largest two-digit base-36 count");
+
 // Only digits and uppercase letters count; a lowercase letter gives -1 and so makes the signature
 // invalid.
 int Base36Digit(uint32_t c) {
@@ -79,14 +82,40 @@
 }
 
 uint32_t Base36Type(char c0, char c1, int32_t channels) {
-    // The inverse of Base36Count: 46 channels give the bytes '1' and 'A'. MakeDeviceType and
-    // GetNormType bound the count by kTKMaxBase36Channels before calling.
+    // The inverse of Base36Count: 46 channels give the bytes '1' and 'A'. The count must lie in
+    // 0..kTKMaxBase36Channels; MakeDeviceType and GetNormType let CheckChannelCount refuse any
+    // other count before they call this.
     return (uint32_t(uint8_t(c0)) << 24) | (uint32_t(uint8_t(c1)) << 16) |
            (uint32_t(uint8_t(kBase36[channels / 36])) << 8) | uint32_t(uint8_t(kBase36[channels % 36]));
 }
 
 bool HasPrefix(uint32_t type, char c0, char c1) {
     return (type >> 24) == uint32_t(uint8_t(c0)) && ((type >> 16) & 0xFF) == uint32_t(uint8_t(c1));
+}
+
+// The error messages of the type makers. `maker` is the name of the public function that was
+// called: the source position in the error is that of the shared check, so only the message can
+// tell the makers apart.
+
+// For a count below 0, such as "GetNormType: channel count -1 is negative".
+TKString NegativeCountMessage(const char* maker, int32_t channels) {
+    return TKString::Format("%s: channel count %d is negative", maker, channels);
+}
+
+// For a count that two base-36 digits cannot hold. The last type of the family c0 c1 shows where
+// the limit comes from: "GetNormType: 1296 channels are too many, at most 1295 fit (nmZZ)".
+TKString TooManyChannelsMessage(const char* maker, char c0, char c1, int32_t channels) {
+    const TKString lastType = TKString::FromSignature(Base36Type(c0, c1, kTKMaxBase36Channels));
+    return TKString::Format("%s: %d channels are too many, at most %d fit (%s)", maker, channels,
+                            kTKMaxBase36Channels, lastType.CString());
+}
+
+// Refuses the counts for which no type can be made: ArgErr below 0, DimMismatch above the limit.
+// c0 and c1 are the prefix of the base-36 family that the maker uses for its largest counts.
+void CheckChannelCount(const char* maker, char c0, char c1, int32_t channels) {
+    if (channels < 0) TKThrowMsg(ArgErr, NegativeCountMessage(maker, channels).CString());
+    if (channels > kTKMaxBase36Channels)
+        TKThrowMsg(DimMismatch, TooManyChannelsMessage(maker, c0, c1, channels).CString());
 }
 
 // "1CLR".."FCLR": the channel count as one hex digit; 0 if the type is none of them.
@@ -108,16 +137,18 @@
 // Used only for counts 5..15, after MakeDeviceType's range checks.
 uint32_t CLRType(int32_t channels) { return (uint32_t(uint8_t(kBase36[channels])) << 24) | (TK1CLRSpace & 0x00FFFFFF); }
 
-// Shared by the device type makers: the first four counts differ, the rest agree.
-uint32_t MakeDeviceType(int32_t channels, const std::array<uint32_t, 5>& firstFive) {
-    // Counts 0..4 come from the caller's table, 5..15 become "nCLR", larger counts up to the limit
-    // become "mc" types, and anything beyond is DimMismatch. GetDeviceType(3) gives CMY and
-    // GetColorType(3) gives 3CLR, while 20 gives "mc0K" for all three makers.
-    if (channels < 0) TKThrow(ArgErr);
+// Shared by the device type makers: the first four counts differ, the rest agree. `maker` is the
+// name of the calling maker for the error messages.
+uint32_t MakeDeviceType(const char* maker, int32_t channels, const std::array<uint32_t, 5>& firstFive) {
+    // Negative counts and counts above the limit are refused first, so the table is read only with
+    // a valid index.
+    CheckChannelCount(maker, 'm', 'c', channels);
+    // Counts 0..4 come from the caller's table, 5..15 become "nCLR", and larger counts become "mc"
+    // types. GetDeviceType(3) gives CMY and GetColorType(3) gives 3CLR, while 20 gives "mc0K" for
+    // all three makers.
     if (channels <= 4) return firstFive[std::size_t(channels)];
     if (channels <= 15) return CLRType(channels);
-    if (channels <= kTKMaxBase36Channels) return Base36Type('m', 'c', channels);
-    TKThrow(DimMismatch);
+    return Base36Type('m', 'c', channels);
 }
 
 bool IsOneOf(uint32_t type, std::initializer_list<uint32_t> types) {
@@ -154,20 +185,22 @@
 bool IsKnownSpace(uint32_t type) { return GetColorClass(type) != TKNoClass; }
 
 uint32_t GetDeviceType(int32_t channels) {
-    return MakeDeviceType(channels, {TKNoSpace, TKGraySpace, TK2CLRSpace, TKCMYSpace, TKCMYKSpace});
+    return MakeDeviceType("GetDeviceType", channels,
+                          {TKNoSpace, TKGraySpace, TK2CLRSpace, TKCMYSpace, TKCMYKSpace});
 }
 
 uint32_t GetColorType(int32_t channels) {
-    return MakeDeviceType(channels, {TKNoSpace, TK1CLRSpace, TK2CLRSpace, TK3CLRSpace, TKCMYKSpace});
+    return MakeDeviceType("GetColorType", channels,
+                          {TKNoSpace, TK1CLRSpace, TK2CLRSpace, TK3CLRSpace, TKCMYKSpace});
 }
 
 uint32_t GetPureColorType(int32_t channels) {
-    return MakeDeviceType(channels, {TKNoSpace, TK1CLRSpace, TK2CLRSpace, TK3CLRSpace, TK4CLRSpace});
+    return MakeDeviceType("GetPureColorType", channels,
+                          {TKNoSpace, TK1CLRSpace, TK2CLRSpace, TK3CLRSpace, TK4CLRSpace});
 }
 
 uint32_t GetNormType(int32_t channels) {
-    if (channels < 0) TKThrow(ArgErr);
-    if (channels > kTKMaxBase36Channels) TKThrow(DimMismatch);
+    CheckChannelCount("GetNormType", 'n', 'm', channels);
     return Base36Type('n', 'm', channels);
 }
 
